The FetchReport tests check how many report lines a real fetch gives and how BranchMove answers, but not what a parsed line holds. A parser that mixed up a flag, a summary or the two names on a pruned or new ref could still pass. Please have the tests confirm the flag of each ref the real fetch reports, and the flag, summary and both names for every flag git documents. Also cover BranchMove with unabbreviated ids, reversed ids, a forced update with a wrong new id, and a nested branch name that ends like the one asked about.

In the real fetch test, the only thing asked of lines() is its size: four lines, which the comment there lists as ff, forced, gone and fresh. The checks that follow go through BranchMove, for ff and forced. So for gone and fresh the test establishes that two more lines exist, and nothing about what is in them.

That leaves room for a real mistake. FetchReport::Line is public, with flag, summary, from and to, and its header documents seven flags. Git writes a pruned branch as " - [deleted]         (none)     -> gone". If the parser swapped the two names, that line would have "(none)" in to and "gone" in from. The size would still be 4 and the test would pass. With a check by name, looking up "gone" finds no line, the flag comes back as '\0' instead of '-', and the test fails with the report text beside it.

I want to find lines by their to name rather than by index. The order in which git reports pruned, moved and new refs is git's business, and this test has no reason to depend on it. A small helper, lineTo, returns the line with a given to name, or a default Line, whose flag is 0. No documented flag is 0, so a missing line fails the flag comparison without a separate existence check. Returning a copy keeps the helper free of pointers, which would need a null check at each use.

In the real fetch I compare only the flags. The summaries there contain abbreviated commit ids, whose length git chooses, and wording such as "[deleted]" could depend on the language git runs in. The flags are single characters that git documents, so ' ', '+', '-' and '*' are safe to expect for ff, forced, gone and fresh.

The exact fields belong in a test with fixed text, where nothing varies. There I write one line per documented flag, with git's column padding, a leading "From /src" line, and a reason in parentheses on the forced and rejected lines. Each expected Line holds the bare words, so the test pins that padding and reason stay out of the fields, and that a summary with a blank in it, such as "[new branch]" or "[up to date]", stays whole. The size check against the expected array shows that the "From" line is dropped and that no report line is lost. I could add expected fields to the StrictLines table instead, but its rows are about a single answer for refs/heads/x moving from a to b, and most of them would have to carry empty fields.

That table does deserve a few more rows, because the header promises an answer only when the ids in the summary are prefixes of the caller's ids. A full 40-character id is a prefix of itself, so "   " + a + ".." + b + " x -> x\n" must give kFastForward. The text member is a std::string, so the concatenation fits the table as it is.

The refusals matter more, since a sync run uses the answer to decide whether a branch was overwritten. "   bbbbbbb..aaaaaaa x -> x\n" has both ids, but the wrong way round, so for a move from a to b it must be kUnknown. A parser that only looked for both ids somewhere in the summary would wrongly say kFastForward. A forced line with aaaaaaa...ccccccc checks the new id for the three-dot form as well. A line for team/x must not answer for refs/heads/x, which guards against matching on the last path component.

I have not looked at the parser's implementation for this, so the expectations rest on what its header states: the seven flags, the line form, the prefix rule and kUnknown for anything else. The least certain rows are the rejected and up-to-date lines, because the header lists their flags but the real fetch here probably never produces them. If one of those failed, either the parser or its documentation would be wrong, and this test is the right place to find that out. The existing checks stay as they are.

@@ -19,6 +19,15 @@
   std::string id = fake::Git(repo, {"rev-parse", rev});
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
+}
+
+// The report's line that updates the short name to; its flag is 0 when no
+// line does.
+FetchReport::Line lineTo(const FetchReport& r, const std::string& to) {
+  for (const auto& l : r.lines()) {
+    if (l.to == to) return l;
+  }
+  return {};
 }
 
 // The user's configuration may ask for a compact report and for no
@@ -55,6 +64,10 @@
 
   FetchReport r = FetchReport::Parse(*report);
   EXPECT_EQ(r.lines().size(), 4u) << *report;  // ff, forced, gone, fresh
+  EXPECT_EQ(lineTo(r, "ff").flag, ' ') << *report;
+  EXPECT_EQ(lineTo(r, "forced").flag, '+') << *report;
+  EXPECT_EQ(lineTo(r, "gone").flag, '-') << *report;
+  EXPECT_EQ(lineTo(r, "fresh").flag, '*') << *report;
   EXPECT_EQ(r.BranchMove("refs/heads/ff", ffOld, ffNew), Move::kFastForward) << *report;
   EXPECT_EQ(r.BranchMove("refs/heads/forced", forcedOld, forcedNew), Move::kForced) << *report;
   // Only an answer beyond doubt: ids that do not match, a branch the
@@ -62,6 +75,36 @@
   EXPECT_EQ(r.BranchMove("refs/heads/ff", forcedNew, ffNew), Move::kUnknown);
   EXPECT_EQ(r.BranchMove("refs/heads/same", ffOld, ffNew), Move::kUnknown);
   EXPECT_EQ(r.BranchMove("refs/tags/ff", ffOld, ffNew), Move::kUnknown);
+}
+
+// One line for each flag git documents; the fields hold neither the padding
+// between the columns nor the reason at the end.
+TEST(FetchReport, KeepsTheFieldsOfEachFlagsLine) {
+  const FetchReport::Line want[] = {
+      {' ', "1a2b3c4..5d6e7f8", "ff", "ff"},
+      {'+', "1a2b3c4...5d6e7f8", "forced", "forced"},
+      {'-', "[deleted]", "(none)", "gone"},
+      {'t', "[tag update]", "t1", "t1"},
+      {'*', "[new branch]", "team/fresh", "team/fresh"},
+      {'!', "[rejected]", "refused", "refused"},
+      {'=', "[up to date]", "same", "same"},
+  };
+  const FetchReport r = FetchReport::Parse(
+      "From /src\n"
+      "   1a2b3c4..5d6e7f8  ff         -> ff\n"
+      " + 1a2b3c4...5d6e7f8 forced     -> forced  (forced update)\n"
+      " - [deleted]         (none)     -> gone\n"
+      " t [tag update]      t1         -> t1\n"
+      " * [new branch]      team/fresh -> team/fresh\n"
+      " ! [rejected]        refused    -> refused  (non-fast-forward)\n"
+      " = [up to date]      same       -> same\n");
+  EXPECT_EQ(r.lines().size(), std::size(want));
+  for (const auto& w : want) {
+    const FetchReport::Line got = lineTo(r, w.to);
+    EXPECT_EQ(got.flag, w.flag) << w.to;
+    EXPECT_EQ(got.summary, w.summary) << w.to;
+    EXPECT_EQ(got.from, w.from) << w.to;
+  }
 }
 
 TEST(FetchReport, StrictLines) {
@@ -91,6 +134,10 @@
       {"garbage after the name", "   aaaaaaa..bbbbbbb x -> x trailing\n", Move::kUnknown},
       {"no arrow", "   aaaaaaa..bbbbbbb x x\n", Move::kUnknown},
       {"another flag", " ? aaaaaaa..bbbbbbb x -> x\n", Move::kUnknown},
+      {"whole ids", "   " + a + ".." + b + " x -> x\n", Move::kFastForward},
+      {"ids the other way round", "   bbbbbbb..aaaaaaa x -> x\n", Move::kUnknown},
+      {"forced to another id", " + aaaaaaa...ccccccc x -> x  (forced update)\n", Move::kUnknown},
+      {"nested name ending in x", "   aaaaaaa..bbbbbbb team/x -> team/x\n", Move::kUnknown},
       {"nothing", "", Move::kUnknown},
   };
   for (const auto& c : cases) {
